The sequence agreement tests compare the working with the window's double routines as text, so they cover only whole numbers. First terms, differences and ratios such as 0.5 or -2.5 are never tried, although pupils can type them and the working then answers in fractions. The window's own seventh special sum is not compared with anything either. We want both sequence panels checked against the window for first terms and steps that are odd halves, and the seventh sum's fraction checked against the window's value, so that a disagreement on fractional results makes a test fail.

The agreement tests exist to show that the working and the window give the same numbers. At present they do so by text: values pulls the exact form out of each answer item, and that string is compared with numberText of the window's double. This is a strict comparison, but it only works where both sides write a number the same way, which in practice means whole numbers. The comment at the top says as much, since it describes grids of small integers.

Two gaps follow from this. In the special series test the loop over the sums stops at i < 6, so window[6] is computed and then ignored. The seventh answer is only compared with the string built from n and n + 1. If specialSums returned a wrong seventh value, this test would still pass. The sequence grid has the other gap: a fractional first term, difference or ratio never reaches either panel, although their boxes accept decimals.

Take n = 14 in the special series. The working answers "14/15", while number text of the window's double would be "0.933333333333333". The two strings differ although the numbers agree, so extending the loop to i < 7 is not possible. With the new check, quotient turns "14/15" into 14.0 / 15.0, and that is compared with window[6]. The existing string check on the fraction stays, because it pins the written form, which a numeric comparison does not.

For the sequences, take a first term of 0.5, a step of -0.5 and n = 4. The arithmetic term and sum are both -1. With the same inputs as first term and ratio, the geometric term is -0.0625 and the sum is 0.3125, which as fractions are -1/16 and 5/16. A text comparison would set "5/16" against "0.3125" and fail for no good reason. Reading the exact form back into a number gives 0.3125 on both sides.

I could instead convert the window's double into a fraction and keep comparing strings. That would put a second fraction reducer into the test, and its mistakes would look like disagreements. I could also take the decimal that may follow the exact form in an answer item, but values deliberately keeps what comes before it, and the exact form is the part worth checking. Dividing the numerator by the denominator is the smallest step that makes the two sides comparable. For each half I use readDouble, which raises an error for text that is not a number, so a malformed answer cannot slip through as a partly read value.

The grid uses odd numbers of halves on purpose. A ratio of that kind is never 1, where geometricSequence returns nothing, and never 0, so the dereference is safe without a skip. Halves also keep the results exact: every term and sum is a fraction over a power of two, and with n at most 10 and ratios between -2.5 and 2.5 the numerators stay small. A ratio such as 0.1 would be a poorer choice, because the double is then not the number typed, and the test would have to decide how much rounding to forgive.

Because those values are exact, EXPECT_DOUBLE_EQ suits the term and the sum. It allows a few units in the last place, which covers a power function that is not perfectly rounded, and it treats a negative zero as equal to zero. The seventh special sum is different, since n/(n + 1) is seldom an exact double and the closed form may be evaluated in more than one order. There I use a tolerance of 1e-12, which is far above rounding noise for values between 0.5 and 1 and still small enough to catch a wrong formula: at n = 1990, mistaking n for n + 1 moves the value by about 2.5e-7.

Both panels need the same three steps, namely running the working, requiring two answer items and comparing each with the window. I put them in one function that takes the panel, the texts and the window's TermAndSum. As a failure inside a shared function would not say which input caused it, a scoped trace names the panel's key and the three box texts. The first two of those texts come from numberText, so the boxes receive "-2.5" as a pupil would type it.

The integer checks keep their string comparisons, which are stricter about how a number is written. The comments that describe the grids, the exact doubles and the treatment of S₇ have to change, since each would otherwise be out of date. I expect the new cases to hold with the working as it is, because the comment on values already gives a fraction as an answer's exact form; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Compares the exact answers of the sequence panels with the window's double routines specialSums,
- * arithmeticSequence and geometricSequence. The comparison runs over grids of small integers.
+ * arithmeticSequence and geometricSequence. The comparison runs over grids of small integers and,
+ * for the two sequences, of odd halves.
  * values takes the exact form from each answer item, so it can be matched as a string against
- * numberText of the window's double.
+ * numberText of the window's double. Where the exact form is a fraction, quotient gives its value,
+ * which is compared with the double itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 #include "core/series.h"
 #include "steps/steps.h"
 
-// The working against the window's own sums, where its doubles are exact.
+// The working against the window's own sums, where its doubles are exact. S₇ seldom is, so its
+// value is compared within a tolerance.
 
 namespace vorlinde::steps {
 namespace {
@@ -35,8 +38,26 @@
   return out;
 }
 
-// S₁ to S₆ are matched against the window's doubles. S₇ is checked as the fraction n/(n + 1)
-// instead, e.g. "14/15" for n = 14.
+// The value of an exact form: "14/15" gives 14.0 / 15.0, a text without a slash its own number.
+// A part that is not a number raises the strict reading's error, which fails the test.
+double quotient(const std::string& exact) {
+  const std::size_t slash = exact.find('/');
+  const double numerator = readDouble(exact.substr(0, slash));
+  return slash == std::string::npos ? numerator : numerator / readDouble(exact.substr(slash + 1));
+}
+
+// Runs one sequence panel's working on the texts and compares the values of its two answers with
+// the window's term and sum.
+void expectTermAndSum(PanelId id, const std::vector<std::string>& texts, const TermAndSum& window) {
+  SCOPED_TRACE(std::string(panel(id).key) + ": " + texts[0] + " " + texts[1] + " " + texts[2]);
+  const std::vector<std::string> mine = values(workingFor(Calculation{id, texts}).answer());
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_DOUBLE_EQ(quotient(mine[0]), window.term) << mine[0];
+  EXPECT_DOUBLE_EQ(quotient(mine[1]), window.sum) << mine[1];
+}
+
+// S₁ to S₆ are matched against the window's doubles as text. S₇ is checked as the fraction
+// n/(n + 1), e.g. "14/15" for n = 14, and by that fraction's value against the window's double.
 TEST(SequenceAgreement, SpecialSeriesAsTheWindowSumsThem) {
   for (int n = 1; n <= 2000; n += 13) {
     const std::array<double, 7> window = specialSums(Int32(n));
@@ -46,6 +67,7 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(mine[i], numberText(window[i])) << "S" << i + 1 << " n = " << n;
     EXPECT_EQ(mine[6], std::to_string(n) + "/" + std::to_string(n + 1));
+    EXPECT_NEAR(quotient(mine[6]), window[6], 1e-12) << "S7 n = " << n;
   }
 }
 
@@ -72,5 +94,22 @@
       }
 }
 
+// First terms and steps that are odd numbers of halves. Every term and sum is then a fraction over
+// a power of two, small enough here for a double to hold it exactly, and no ratio is 0 or 1.
+TEST(SequenceAgreement, SequencesOfHalvesAsTheWindowComputesThem) {
+  for (int first = -7; first <= 9; first += 4)
+    for (int halves = -5; halves <= 5; halves += 2)
+      for (int n = 1; n <= 10; n += 3) {
+        const double a1 = first / 2.0;
+        const double step = halves / 2.0;
+        const std::vector<std::string> texts = {numberText(a1), numberText(step),
+                                                std::to_string(n)};
+        expectTermAndSum(PanelId::ArithmeticSequence, texts,
+                         arithmeticSequence(a1, step, Int16(n)));
+        expectTermAndSum(PanelId::GeometricSequence, texts,
+                         *geometricSequence(a1, step, Int16(n)));
+      }
+}
+
 }  // namespace
 }  // namespace vorlinde::steps
